The counting code for heap allocations and mutex locks repeats itself. The plain and aligned allocation paths each count, handle a zero size and throw `std::bad_alloc` on their own. The two pthread wrappers each count and forward on their own, and each must pair the right cache with the right symbol name. A later correction to one copy can easily miss the other, and the real-time tests would then miscount without failing. Please state each of these rules once. Counts, returned memory, exceptions and the public interface must stay as they are today.

The real-time tests use this code to show that an audio-thread operation makes no allocation and takes no lock. A mistake here is therefore quiet: if one path stops counting, an expectation of zero still passes. That is my main reason for removing the duplication, more than the number of lines it saves.

The rule "if `countsNow()` says yes, increment the counter" stands in four places today: `allocate`, `allocateAligned`, `pthread_mutex_lock` and `pthread_mutex_trylock`. The first two increment `allocationCount` and the last two increment `lockCount`. The only difference is the counter, so a small helper that takes the counter by reference covers them all. I call it `countInto` and place it directly after `countsNow`, which stays as it is.

`allocate` and `allocateAligned` share more than the counting. Both replace a size of 0 with 1, both return the pointer if it is non-null, and both throw `std::bad_alloc` otherwise. The zero rule is even written in two styles: `allocate` assigns to `size`, while `allocateAligned` hides a conditional inside the rounding expression. The reason for the rule is explained only in `allocate`. The real difference is the C function that supplies the memory, and the rounding that `aligned_alloc` needs.

So I put the shared steps in a function template, `allocateWith`, which receives the size and a callable that obtains the bytes. `allocate` passes a lambda around `std::malloc`, and `allocateAligned` passes one that rounds the size and calls `std::aligned_alloc`. I prefer a template parameter to `std::function`, because a `std::function` may allocate, and allocating through `operator new` from inside its own replacement would recurse. A lambda that captures one `std::size_t` lives on the stack.

Another way would be to send every request through `std::aligned_alloc` with a default alignment. That would be shorter, but plain `new` would then stop using `std::malloc` and would get rounded sizes. This is meant to be a refactor, so I keep the two allocators apart.

The order of the steps matters. Today the count is taken before the memory is requested, so a request that fails and throws is still counted. `allocateWith` calls `countInto` first and the callable second, which keeps this. The filter also still runs before the allocation is made, as it does now.

Two inputs show that the sizes do not change. For a size of 10 with alignment 64, the present expression gives (10 + 63) / 64 * 64, which is 64. The new lambda receives 10 and computes the same 64. For a size of 0 with alignment 64, the present conditional turns 0 into 1 and rounds it to 64. In the new code `allocateWith` turns 0 into 1 before the lambda sees it, and (1 + 63) / 64 * 64 is again 64. A plain request for 0 bytes asks `std::malloc` for 1 byte before and after.

The mutex side has a different weakness. `nextFunction` takes a cache and a symbol name as separate arguments, and each wrapper has to supply a matching pair. Nothing stops someone from passing `nextTryLock` together with `"pthread_mutex_lock"`. That would compile, and whichever function was looked up first would stay in that cache. The name and the cache belong to each other, so I keep them in one struct, `NextMutexFunction`, and each pair is then written once, where `nextLock` and `nextTryLock` are defined.

These two objects must be usable very early, because a mutex may be locked while other static objects are still being constructed. The present atomics are initialised from `nullptr`, which is constant initialisation. The struct has to keep that property, so I make it a plain aggregate of a string literal pointer and an atomic with a `nullptr` initialiser, with no constructor that runs code. A comment records this, since adding a dynamic initialiser later would look harmless. The lookup also stays free of function-local statics, for the reason the existing comment gives.

With the pair in one object, both wrappers reduce to the same two steps: count the call in `lockCount`, then call the next definition. `countAndForward` holds those steps and the comment explaining why counting comes first. That comment talks about `trylock` but currently sits inside `pthread_mutex_lock`, so a shared function is a better home for it. The exported wrappers keep their names, signatures and C linkage, since they work by replacing those exact symbols.

Take a counted thread with no filter that calls `pthread_mutex_trylock` on a mutex held by another thread. Today `lockCount` rises by 1 and the call is then forwarded, and the caller gets whatever the next definition returns, normally `EBUSY`. After the change `countInto` adds the same 1 and `countAndForward` returns the same result. With a filter that returns false, neither version increments anything, but both still forward the call.

The lookup itself keeps its behaviour. The atomic load, the `dlsym` call with `RTLD_NEXT` and the store happen in the same order, and two threads that race on the first call may both look the symbol up and store the same pointer. I also do not add handling for a failed lookup, because that would be a new behaviour rather than a simplification.

One comment needs to follow the change. The text above the replaced operators says that every form of `new` goes through `allocate()`, which is already loose, because `allocateAligned` does its own work and never calls `allocate`. Once both lead to `allocateWith`, the claim can be made accurate by naming that function and the two routes to it.

The existing real-time tests already expect zero allocations and zero locks in many scopes, and the FFT test also expects exactly one allocation in one scope, so they exercise both outcomes without modification. Checks aimed at this code would pin a zero-size aligned `new`, which should return a non-null pointer and count once, and a failing `trylock`, which should count once. The header needs no change, because everything new stays in the unnamed namespace.

@@ -41,59 +41,83 @@
     return counts;
 }
 
-void* allocate (std::size_t size)
+// Adds one to the given thread-local counter if the calling thread counts what it is doing now.
+void countInto (std::size_t& counter) noexcept
 {
     if (countsNow())
-        ++allocationCount;
+        ++counter;
+}
+
+// Counts one allocation, then makes it with allocateBytes, which takes a size that is never 0 and
+// returns null on failure. The count comes first, so a failed allocation is counted too.
+template <typename AllocateBytes>
+void* allocateWith (std::size_t size, AllocateBytes allocateBytes)
+{
+    countInto (allocationCount);
 
     // new must return a distinct non-null pointer even for size 0, and malloc(0) may return null,
     // which would be mistaken for failure.
-    if (size == 0)
-        size = 1;
-
-    if (void* p = std::malloc (size))
+    if (void* p = allocateBytes (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
 }
 
+void* allocate (std::size_t size)
+{
+    return allocateWith (size, [] (std::size_t bytes) { return std::malloc (bytes); });
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countsNow())
-        ++allocationCount;
-
     const auto align = static_cast<std::size_t> (alignment);
+
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
-    // For example, size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64, and size 0 also gives
-    // 64.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    // For example, size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64. Size 0 arrives in the
+    // lambda as 1 and also gives 64.
+    return allocateWith (size, [align] (std::size_t bytes)
+    {
+        return std::aligned_alloc (align, (bytes + align - 1) / align * align);
+    });
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 
-// Looked up on first use; no function-local static, whose guard could itself take a lock.
-MutexFunction nextFunction (std::atomic<MutexFunction>& cache, const char* name) noexcept
-{
-    auto function = cache.load();
-
-    if (function == nullptr)
-    {
-        // RTLD_NEXT finds the definition that comes after this one in lookup order. Calling
-        // pthread_mutex_lock directly here would land back in the wrapper and recurse.
-        function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-        cache.store (function);
+// One wrapped pthread function: its symbol name, and its next definition once that is looked up.
+// Both members are initialised from constants, so the objects below are ready even for a lock taken
+// while other static objects are being built.
+struct NextMutexFunction
+{
+    const char* name;
+    std::atomic<MutexFunction> cache { nullptr };
+
+    // Looked up on first use; no function-local static, whose guard could itself take a lock.
+    MutexFunction find() noexcept
+    {
+        auto function = cache.load();
+
+        if (function == nullptr)
+        {
+            // RTLD_NEXT finds the definition that comes after this one in lookup order. Calling
+            // pthread_mutex_lock directly here would land back in the wrapper and recurse.
+            function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+            cache.store (function);
+        }
+
+        return function;
     }
-
-    return function;
-}
-
-std::atomic<MutexFunction> nextLock { nullptr };
-std::atomic<MutexFunction> nextTryLock { nullptr };
+};
+
+NextMutexFunction nextLock { "pthread_mutex_lock" };
+NextMutexFunction nextTryLock { "pthread_mutex_trylock" };
+
+// The lock is counted before it is forwarded, so a trylock counts even when it fails to take the
+// mutex.
+int countAndForward (NextMutexFunction& next, pthread_mutex_t* mutex)
+{
+    countInto (lockCount);
+    return next.find() (mutex);
+}
 }
 
 namespace nolu::test
@@ -128,8 +152,8 @@
 std::size_t AllocationScope::locks() const noexcept { return lockCount - locksAtStart; }
 }
 
-// The replaced global allocation functions. Every form of new goes through allocate(), so a counted
-// thread cannot allocate unseen.
+// The replaced global allocation functions. Every form of new goes through allocateWith(), by way
+// of allocate() or allocateAligned(), so a counted thread cannot allocate unseen.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -170,18 +194,10 @@
 // Locks taken through pthreads (std::mutex, juce::CriticalSection) are counted the same way.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // The lock is counted before it is forwarded, so a trylock counts even when it fails to take
-    // the mutex.
-    if (countsNow())
-        ++lockCount;
-
-    return nextFunction (nextLock, "pthread_mutex_lock") (mutex);
+    return countAndForward (nextLock, mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (countsNow())
-        ++lockCount;
-
-    return nextFunction (nextTryLock, "pthread_mutex_trylock") (mutex);
-}
+    return countAndForward (nextTryLock, mutex);
+}
